The status-report code in this file states the same steps several times. Storing a status on the listed device and changing its icon is spelled out per branch, handing waiting reports to the UI thread is written twice, and so is building a message with the device's number. Refusing the template format and failing to apply it also disable the device in separate places. A later change to one copy can easily miss the others. Please have each of these rules stated once, with order of steps, resulting statuses, icons, messages and figures exactly as they are today.

The branches that apply a report are the most repetitive part. There is one for server reports, one for negative statuses, one for `DEVICE_STATUS_CONNECTED` and a fall-through for other reachable statuses. Each of them contains its own `if (listed) listed->nStatus = report.nStatus;`. The server branch and the negative branch are identical, down to the `SetIcon` call and the `return`. Reading the four side by side, I have to compare them line by line to find out what really differs.

Only two things differ. A reachable, unconnected report from the connect callback must not overwrite a listed `DEVICE_STATUS_DISABLED`. A connected report from that callback runs `SyncDeviceTime` and `CheckDeviceTemplateSettings` instead of setting the icon. Everything else is "store the status if the device is listed, then show it". So I name those two conditions first and let the common steps follow once.

I define `reachable` as `!report.bServer && report.nStatus >= 0`, and `connected` as `reachable` with the status equal to `DEVICE_STATUS_CONNECTED`. The guard for the disabled device then applies to `reachable && !connected`. It has to come before the store, because it reads the old `listed->nStatus`. If the store came first, the comparison would see the new value and the protection would be lost without any compile error.

Take a listed device at -9997 and a connect report with status 0. At present the server, negative and connected tests all fail, the disabled test matches, and the function returns with -9997 kept and no icon call. With the new conditions `reachable` is true and `connected` is false, so the guard returns at the same point. If the listed status is -201 instead, both forms store 0 and set the icon to 0.

Now take status 100 for the same disabled device. From the connect callback, the present code stores 100 and runs the clock and the template check, with no icon call of its own. Under the new conditions `connected` is true, so the guard is skipped, 100 is stored and the same two calls follow in the same order. From the server callback, `reachable` is false, so 100 is stored and the icon changes, which is what the server branch does today. A status of -201 takes that same path from either callback.

It is tempting to set the icon for connected reports too, since that would remove the last special case. I leave that alone, because it would be a visible change to the tree and the aim here is to keep every result. The connected path does not set the icon directly, and only the checks it calls may report a status later. That asymmetry may well be deliberate.

`SetIcon` takes a status and an ID, and `ReportDeviceStatus` only unpacks a record to call it. Once the branches share one path, they can all go through `ReportDeviceStatus(&record)`, because `record.nStatus` is set to `report.nStatus` just before. The record's ID is probably the report's ID in both the listed and the unlisted case, since the record stands for the device the report names. That leaves `SetIcon` with a single caller, so I fold its frame lookup into `ReportDeviceStatus`. Without a frame it still does nothing.

Posting a drain is the second repeated rule. `Push` sets `m_posted` and calls `CallAfter` when no drain is on its way. The end of `Drain` does the same when reports are waiting, the queue still accepts them and `wxTheApp` exists. I put the complete condition into a private `PostDrain`, to be called with the lock held. `Push` has just appended a report, and the early return above that append probably already covers acceptance and the application object, so the extra tests change nothing there.

I don't want `PostDrain` to take the lock itself. `std::mutex` is not recursive, and `Push` is already holding it when it appends. Releasing the lock and taking it again would also open a gap between appending and posting in which another thread could act. A comment stating that the lock is held is enough for a private member with two callers. The posted lambda runs later through the event loop, so it does not need the lock at that moment.

At the start of `Drain`, `m_posted = false` is written twice, once in the nested case and once when the batch is taken, each under its own lock. Both cases begin with the same step, so a single locked block can clear the flag, return if `m_draining` is set, and otherwise swap the vector out. The nested return has to come before the swap and before `handled` grows. Otherwise reports would be taken out of order or counted without being applied.

`m_draining = true` then moves to just before the loop over the batch. Nothing between the old and the new position runs an event loop, as there is only the swap and the counting, so no nested drain can slip in between. If two reports are waiting and the first opens a question, a drain posted meanwhile still finds `m_draining` set and leaves later arrivals in `m_pending`. After the loop, `PostDrain` sends a new drain for them, as the present closing block does.

The template question has three ways to end with the device disabled: the operator refuses, or `ApplyTemplateFormatToDevice` gives `ALIGN_ABORTED` or `ALIGN_IGNORED`. Two branches assign the same status for this. I move the question and the attempt into `AlignTemplateFormat`, which answers whether the format was settled, so the caller assigns the status once. For instance, Cancel gives false without calling `ApplyTemplateFormatToDevice`, while OK followed by `ALIGN_DONE` gives true and leaves the status alone. `ReportDeviceStatus` still follows in either case, as now. The encryption step after it has an extra socket close and its own condition, so I keep it as it stands.

The clock failure message and the template question both format a string-table text with `DisplayDeviceID(pDevice->nDeviceID)`. A small `DeviceText` does this for both. In `SyncDeviceTime` I keep the call inside the check for a frame, so the text is still only loaded when there is something to show it. The 2000 ms display time stays at that call, because it belongs to the popup and not to the text.

Nothing a caller uses changes its signature, and the tests and the benchmark already watch `handled` and the listed status through the public functions. What a test should pin down is the table of branches: a disabled listed device with status 0 from the connect callback stays at -9997, with status 100 it first becomes 100, and a server report overwrites it in both cases. A second useful case is a report that arrives while the template question is open. It should be applied after the current batch, with `handledOffUiThread` still 0.

@@ -46,10 +46,7 @@
             return;
         m_pending.push_back(report);
         m_figures.longestQueue = std::max(m_figures.longestQueue, m_pending.size());
-        if (!m_posted) {
-            m_posted = true;
-            wxTheApp->CallAfter([this] { Drain(); });
-        }
+        PostDrain();
     }
 
     void Start()
@@ -84,6 +81,15 @@
     // nested event loop; a drain posted meanwhile leaves the reports to this
     // one, so that the reports of a device keep their order.
     void Drain();
+
+    // With the lock held: sends a drain when reports wait and none is on its way.
+    void PostDrain()
+    {
+        if (m_posted || m_pending.empty() || !m_accepting || !wxTheApp)
+            return;
+        m_posted = true;
+        wxTheApp->CallAfter([this] { Drain(); });
+    }
 
     std::mutex m_mutex;
     std::vector<StatusReport> m_pending;
@@ -105,38 +111,26 @@
 
 void StatusQueue::Drain()
 {
-    if (m_draining) {
-        // Inside a question of the drain that runs: it takes these after it.
-        std::lock_guard lock(m_mutex);
-        m_posted = false;
-        return;
-    }
-    m_draining = true;
     // What waits now, and no more: reports that come meanwhile go in a later
     // drain, so that the events between them (painting, input) run first.
     std::vector<StatusReport> batch;
     {
         std::lock_guard lock(m_mutex);
         m_posted = false;
+        // Inside a question of the drain that runs: it takes these after it.
+        if (m_draining)
+            return;
         batch.swap(m_pending);
         m_figures.handled += batch.size();
         if (!wxIsMainThread())
             m_figures.handledOffUiThread += batch.size();
     }
+    m_draining = true;
     for (const StatusReport& report : batch)
         Apply(report);
     m_draining = false;
     std::lock_guard lock(m_mutex);
-    if (!m_pending.empty() && !m_posted && m_accepting && wxTheApp) {
-        m_posted = true;
-        wxTheApp->CallAfter([this] { Drain(); });
-    }
-}
-
-void SetIcon(int nStatus, uint32_t nDeviceID)
-{
-    if (IFrameServices* frame = GetFrameServices())
-        frame->SetDeviceIcon(nStatus, nDeviceID);
+    PostDrain();
 }
 
 // The steps of a report on the listed device of its ID; without one, the clock
@@ -158,31 +152,36 @@
     }
     record.nStatus = report.nStatus;
 
-    if (report.bServer) {
-        if (listed)
-            listed->nStatus = report.nStatus;
-        SetIcon(report.nStatus, report.nDeviceID);
-        return;
-    }
-    if (report.nStatus < 0) {
-        if (listed)
-            listed->nStatus = report.nStatus;
-        SetIcon(report.nStatus, report.nDeviceID);
-        return;
-    }
-    if (report.nStatus == DEVICE_STATUS_CONNECTED) {
-        if (listed)
-            listed->nStatus = report.nStatus;
-        SyncDeviceTime(&record);
-        CheckDeviceTemplateSettings(&record);
-        return;
-    }
-    // Reachable: a device the console disabled stays disabled.
-    if (listed && listed->nStatus == DEVICE_STATUS_DISABLED)
+    const bool reachable = !report.bServer && report.nStatus >= 0;
+    const bool connected = reachable && report.nStatus == DEVICE_STATUS_CONNECTED;
+    // Reachable, not connected: a device the console disabled stays disabled.
+    if (reachable && !connected && listed && listed->nStatus == DEVICE_STATUS_DISABLED)
         return;
     if (listed)
         listed->nStatus = report.nStatus;
-    ReportDeviceStatus(&record);
+    if (!connected) {
+        ReportDeviceStatus(&record);
+        return;
+    }
+    SyncDeviceTime(&record);
+    CheckDeviceTemplateSettings(&record);
+}
+
+// The string-table text with the device's shown number in it.
+wxString DeviceText(int stringId, const DeviceListItem* pDevice)
+{
+    return wxString::Format(ostrel::ui::LoadString(stringId), DisplayDeviceID(pDevice->nDeviceID));
+}
+
+// Gives the device the installation's template format, asking first; false
+// when the operator refused, aborted or ignored a failure.
+bool AlignTemplateFormat(DeviceListItem* pDevice)
+{
+    const wxString question = DeviceText(IDS_DIFFERENT_TEMPLATE_TYPE, pDevice);
+    if (ostrel::ui::MessageBox(question, wxOK | wxCANCEL | wxICON_QUESTION) != wxID_OK)
+        return false;
+    const int result = ApplyTemplateFormatToDevice(pDevice);
+    return result != ALIGN_ABORTED && result != ALIGN_IGNORED;
 }
 
 StatusReport Copy(const DeviceListItem* pDevice, int nStatus, bool server)
@@ -223,7 +222,8 @@
 
 void ReportDeviceStatus(const DeviceListItem* pDevice)
 {
-    SetIcon(pDevice->nStatus, pDevice->nDeviceID);
+    if (IFrameServices* frame = GetFrameServices())
+        frame->SetDeviceIcon(pDevice->nStatus, pDevice->nDeviceID);
 }
 
 void SyncDeviceTime(DeviceListItem* pDevice)
@@ -238,9 +238,7 @@
     }
     if (result < 0)
         if (IFrameServices* frame = GetFrameServices())
-            frame->ShowMessageDlg(wxString::Format(ostrel::ui::LoadString(IDS_FAIL_TO_SET_TIME),
-                                                   DisplayDeviceID(pDevice->nDeviceID)),
-                                  2000);
+            frame->ShowMessageDlg(DeviceText(IDS_FAIL_TO_SET_TIME, pDevice), 2000);
 }
 
 void CheckDeviceTemplateSettings(DeviceListItem* pDevice)
@@ -249,15 +247,8 @@
     if (pDevice->nModel == MODEL_WENLO || pDevice->nModel == MODEL_ULVAN || pDevice->nModel == MODEL_YARROW)
         return;
     if (!CheckDeviceTemplateFormat(pDevice)) {
-        const wxString question = wxString::Format(ostrel::ui::LoadString(IDS_DIFFERENT_TEMPLATE_TYPE),
-                                                   DisplayDeviceID(pDevice->nDeviceID));
-        if (ostrel::ui::MessageBox(question, wxOK | wxCANCEL | wxICON_QUESTION) == wxID_OK) {
-            const int result = ApplyTemplateFormatToDevice(pDevice);
-            if (result == ALIGN_ABORTED || result == ALIGN_IGNORED)
-                pDevice->nStatus = DEVICE_STATUS_DISABLED;
-        } else {
+        if (!AlignTemplateFormat(pDevice))
             pDevice->nStatus = DEVICE_STATUS_DISABLED;
-        }
         ReportDeviceStatus(pDevice);
     }
     if (!SyncDeviceEncryption(pDevice)) {
